Recovering a damaged dictionary does more work per byte than it needs to. Each line of the text is duplicated before it is examined, each brace piece is handed to the JSON parser as a separate string, and the recovered key and value are copied again out of the parsed result. The scan also steps through quoted text one character at a time, although most of a dictionary is quoted text. Please make the recovery cheaper for large files, especially those written as one long line. The recovered items, their order and the reported broken lines must stay exactly as they are.

RecoverDictionaryItems goes through the whole dictionary text, and LocalizationManager calls it on the full text of a language asset. Its cost grows with the size of the dictionary, so what matters is the work done per byte. At present that work contains several copies nobody needs and a scan that is slowest exactly where most of the bytes are.

The first copy is the line itself. The loop finds the next newline and builds a std::string from text.substr(begin, end - begin). A dictionary saved without line breaks is one line, so this allocates and fills a second copy of the whole text. The second copy is forced by ReadItem, which takes a const std::string&, so every brace piece has to exist as a string of its own before TryParse sees it. The third is at the end of ReadItem, where get<std::string>() copies the key and the value out of a JSON value that is destroyed as soon as the function returns.

The scan in ScanLine has a different problem. It looks at each character and, while inString is set, goes through the escaped flag and two comparisons just to decide that an ordinary letter is ordinary. Structure only matters outside strings, and inside a string the only question is where it ends. A search for the next quote answers that with std::string_view::find, which standard libraries typically implement with a fast memory search, so long translated sentences gain the most.

For the copies, std::string_view is the natural tool. TryParse already takes a std::string_view, so nothing below ReadItem has to change, and ItemsMeant only searches its argument. Once line is a view, a substr on it gives another view, so the piece passed to ReadItem no longer needs storage of its own. Lifetime is safe: text is a const reference that stays valid for the whole call, and the items that leave the function hold std::string members, so no view escapes into DictionaryRecovery.

For the key and value I move the strings out of the parsed value through get_ref<std::string&>(). The iterators come from a local, non-const j, so the reference is mutable, and both is_string() checks stand before the moves. That keeps the existing promise that a failed read leaves out untouched. The two names are different members of the object, so taking the key cannot disturb the value. Short strings gain little, since they probably sit inside the string object anyway, but longer sentences avoid an allocation each.

For the scan I considered keeping the flags and only switching to views, which would remove the allocations but leave the per-character work on quoted text. I also considered find_first_of for a quote or a backslash, but a search for a set of characters is often no faster than the present loop. Jumping from quote to quote is simpler. A small helper, ClosingQuote, starts after the opening quote, finds the next one and counts the backslashes directly before it. An even count, including zero, means the quote closes the string, and an odd count means it is escaped and the search goes on. This is the same rule the escaped flag applies one character at a time. The count always stops, because the opening quote is not a backslash, and each run of backslashes is counted only for the quote that follows it, so the work stays linear.

The line {"key":"a\"}","value":"v"} shows the rule. Today the scan sets escaped at the backslash at position 9, clears it at the quote at position 10, ignores the brace at position 11 because inString is still true, and leaves the string at position 12. With the helper, the search from the opening quote at position 7 finds position 10, counts one backslash, searches on and finds position 12 with none before it. Both ways the scan then stops at the closing brace at position 25, and the key read is a"}.

An unclosed string must still end the line. In {"key":"a,"value":"b"} the missing quote after a shifts the pairing, so the last quote, at position 20, opens a string that nothing closes. The present loop runs to the end of the line with inString set and returns at the end >= line.size() check. The helper returns npos there and ScanLine returns at once, so no item comes from the line in either case, and items read earlier on a line are kept as before.

The restart variable can go as well. When the scan meets an inner brace, it breaks out, sets start to that brace and begins again one character further on with cleared flags. The flags are already clear at that point, because a brace only counts outside a string. Assigning start = end and letting the loop carry on is therefore equivalent. In {"a":[{"key":"k","value":"v"}]} start moves from 0 to 6 and scanning continues at 7, just as it does now. This saves little time, but it leaves one loop without state to reset, and the comment with that example has to describe the new movement.

The includes should name what the file now relies on: <string_view> for the views and <utility> for std::move. RecoverDictionaryItems keeps its signature, so LocalizationManager needs no change.

Tests should pin down equality of results, since speed is the only intended difference. I would cover an escaped quote followed by a brace inside a value, a value ending in two backslashes before its closing quote, an unclosed string after a good item on the same line, a nested object, and a last line without a newline. The case with two backslashes matters most, because a helper that looked at only one preceding character would take the closing quote for an escaped one and lose the item.

@@ -6,6 +6,9 @@
  */
 #include "game/core/localization/DictionaryRecovery.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/json/Json.h"
 
 namespace game {
@@ -13,7 +16,7 @@
 namespace {
 
 // How often the member name "key" appears in the line: one per item meant.
-int ItemsMeant(const std::string& line) {
+int ItemsMeant(std::string_view line) {
     int n = 0;
     // The step of 5 is the length of the name with its two quotes, so the search resumes just
     // after each match.
@@ -21,7 +24,7 @@
     return n;
 }
 
-bool ReadItem(const std::string& candidate, LocalizationItem& out) {
+bool ReadItem(std::string_view candidate, LocalizationItem& out) {
     eng::json::Value j;
     if (!eng::json::TryParse(candidate, j, nullptr) || !j.is_object()) return false;
     auto key = j.find("key");
@@ -29,43 +32,46 @@
     // Both members must be strings; out is written only after this check, so a failed read leaves
     // it untouched.
     if (key == j.end() || value == j.end() || !key->is_string() || !value->is_string()) return false;
-    out.key = key->get<std::string>();
-    out.value = value->get<std::string>();
+    // The parsed value dies with this call, so its strings are moved out rather than copied.
+    out.key = std::move(key->get_ref<std::string&>());
+    out.value = std::move(value->get_ref<std::string&>());
     return true;
 }
 
+// The quote that closes the string opened at `open`, or npos when the line ends first. It jumps
+// from quote to quote instead of stepping through the text between them.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string::npos) {
+        // An odd run of backslashes right before a quote escapes it; in an even run they escape
+        // each other. The opening quote ends the count at the latest.
+        size_t slashes = 0;
+        while (line[quote - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) break;
+        quote = line.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // The objects of one line that hold no object themselves, string-aware.
-void ScanLine(const std::string& line, std::vector<LocalizationItem>& items, int& read) {
+void ScanLine(std::string_view line, std::vector<LocalizationItem>& items, int& read) {
     size_t start = line.find('{');
     while (start != std::string::npos) {
-        bool inString = false, escaped = false;
         size_t end = start + 1;
-        size_t restart = std::string::npos;
         for (; end < line.size(); ++end) {
             const char c = line[end];
-            // Braces inside a string are text, not structure, and an escaped quote does not end
-            // the string.
-            if (inString) {
-                if (escaped) escaped = false;
-                else if (c == '\\') escaped = true;
-                else if (c == '"') inString = false;
-                continue;
-            }
             if (c == '"') {
-                inString = true;
+                // Braces inside a string are text, not structure, so the whole string is skipped.
+                // One that never closes takes the rest of the line with it.
+                end = ClosingQuote(line, end);
+                if (end == std::string::npos) return;
             } else if (c == '{') {
-                // An inner brace makes the scan start over from it. In
-                // {"a":[{"key":"k","value":"v"}]} the scan from 0 stops at 6 and reads the item
-                // there.
-                restart = end;
-                break;
+                // An inner brace becomes the new start. In {"a":[{"key":"k","value":"v"}]} the
+                // start moves from 0 to 6 and the item is read there.
+                start = end;
             } else if (c == '}') {
                 break;
             }
-        }
-        if (restart != std::string::npos) {
-            start = restart;
-            continue;
         }
         // The line ended before a closing brace; items read earlier on it are kept.
         if (end >= line.size()) return;
@@ -87,7 +93,8 @@
     while (begin <= text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, end - begin);
+        // A view into text, which outlives the loop; only the items read own their strings.
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
         ++number;
         int read = 0;
         ScanLine(line, out.items, read);
